Looking up a picture message in PICMSG is harder to follow than it should be. The group number is one more than the thousands of the message number, the row is offset by two, and the sizes of the three tables are written out again as 13 and 9. A table that gains a row therefore keeps refusing its new number until that second count is changed too. Please make the lookup follow the numbering directly and take the row counts from the tables themselves. Legal numbers must still put the same lines, and illegal ones must still stop the run in the same way.

PICMSG turns a message number into a row of one of three tables, kViews, kPictures and kSymbols, and passes the lines of that row to MSGPUT. The mapping is simple in principle: the thousands choose the table and the remainder chooses the row. The present code hides this behind shifted numbers. The group is 1 - MSGNUM / 1000, so the table commented as group 1 is reached as group 2. The row is derived from k, which starts at 2 for the first message of each table.

Two clamps sit on top of that. A group below 1 is raised to 1, and a number whose thousands exceed 4 gets group 5. Neither affects the result, because only groups 2 to 4 have a table and every other group leaves lines null. They are extra cases that a reader has to work through before finding that they all end in the same refusal.

The more practical weakness is the expression group == 4 ? 9 : 13. It repeats the sizes already given in the std::array declarations, and the comment above it admits as much. Suppose kViews gets a fourteenth row. The compiler insists that the declared size becomes 14, but it says nothing about the second count. PICMSG(-1014) then computes k as 15, compares it with rows + 1, which is still 14, and stops the run with ILLEGAL MESSAGE NUMBER although the text exists.

The opposite mistake is quiet as well. If a row is dropped while the declared size stays, std::array fills the last place with an empty list. An empty list is a legitimate row here, since -1008 and -3007 rely on it, so the last number of the table would put no line and nobody would be told. I want the number of rows to come from the rows that are written, so I turn the tables into plain arrays whose size the compiler deduces.

I considered std::to_array as a way of keeping std::array without a written size, but it is wrong for this element type. Lines is a std::initializer_list, which only refers to a backing array. With std::to_array, the lists would be copied out of a temporary argument, and their backing arrays would end with that temporary. In a plain array at namespace scope each list is initialised in place from its braces, so its backing array lives as long as the table does. The row texts can stay exactly as they are.

To choose a table I add kGroups, an array of std::span<const Lines> holding the three tables in order. A span carries the length of the table it was made from, so the row check can ask it for the count. The chain of conditional operators that picks between the tables goes away too, and a fourth thousand would need one more entry in kGroups instead of another branch. Keeping the conditionals and calling size() on each table would cure the duplicated counts but leave the shifted group numbers in place.

The lookup itself moves into a small function in the unnamed namespace, message_lines, which returns a pointer to the row or null. Its group is -(MSGNUM / 1000) and its row is -(MSGNUM % 1000), both counted from 1, which matches the comments on the tables. PICMSG keeps the part that has effects: the stop for an illegal number and the loop over MSGPUT. I keep the pointer result because null must mean that there is no such message, while an empty list means a legal message without lines.

Taking -2013 as an example, the present code gets group 3, first 1999 and k 14, and after subtracting 2 it reads row 12 of kPictures, WRONG IAX ARRAY VALUE. The new code gets group 2 and row 13, subtracts 1 from each for the index, and reaches the same element. For -1014 the present k is 15 against a limit of 14, so lines stays null. The new row is 14 against 13 rows, so the result is null again and the same branch calls SYSERR.

The edges of the numbering need the same care. -1000 gives k 1 today and is refused; it becomes row 0, which the lower bound refuses. Numbers from -999 to 999 have group 0 and larger positive ones have a negative group, so both fail the first check. -4001 gives group 4, above the three entries of kGroups. Dividing before negating also means that the lowest int is never negated itself, whereas the present -MSGNUM overflows for that value.

Callers should notice nothing. They pass numbers such as -1001, -1013, -2001 and -2013, and these resolve to the same rows as before. The signature and the texts put before the illegal-number stop are untouched, as is the name PICMSG given to SYSERR. std::ssize returns a signed value, so comparing it with the int group and row mixes no signed and unsigned operands.

A test should pin down the first and last number of each table, an empty row such as -3007 that puts no line, and the refusals just outside: -1000, -1014, -3010, -4001, 0 and a positive number like 1001. The picture core test already runs PICMSG over numbered cases and expects a stop for illegal numbers, so part of this is probably covered; which of these boundaries it includes still has to be checked. Those checks need no change, because the results for these inputs are the same.

@@ -1,8 +1,10 @@
 // The picture module's numbered messages: -1001 to -1013 (views, zoom and
 // devices), -2001 to -2013 (eye, pictures, colours and scales) and -3001 to
 // -3009 (the order of the symbol calls).
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "picture/core/picture_core.h"
@@ -14,8 +16,11 @@
 
 using Lines = std::initializer_list<std::string_view>;
 
+// One table for each group and one row for each number, in order. The compiler counts the rows; a
+// number without a text keeps its place with an empty row.
+
 // Group 1: -1001 .. -1013.
-const std::array<Lines, 13> kViews{{
+const Lines kViews[] = {
     {"DIVISION BY ZERO"},
     {"NUMBER OF VIEWPORTS MUST BE", "INTEGER BETWEEN 1 AND $$"},
     {"WRONG NUMBER. PROGRAMMING ERROR."},
@@ -29,10 +34,10 @@
     {"PLEASE DISPLAY FIRST.", " "},
     {"MAXIMUM NUMBER OF ACTIVE DEVICES IS 4.", "RESTART PROGRAM RUN IF NEW DEVICE IS NECESSARY"},
     {"NO CURRENT DEVICE"},
-}};
+};
 
 // Group 2: -2001 .. -2013.
-const std::array<Lines, 13> kPictures{{
+const Lines kPictures[] = {
     {"LENGTH OF VECTOR FOR EYEPOINT", "DIRECTION IS ZERO"},
     {"NO PICTURE DEFINED"},
     {"NUMBER OF VIEWPORTS MUST BE 1, 2 OR 4"},
@@ -47,10 +52,10 @@
     {"WRONG LINETYPE INDICATOR"},
     {"SIZE MUST BE GREATER THAN ZERO"},
     {"WRONG IAX ARRAY VALUE"},
-}};
+};
 
 // Group 3: -3001 .. -3009.
-const std::array<Lines, 9> kSymbols{{
+const Lines kSymbols[] = {
     {"SYMSTR HAS NOT BEEN CALLED"},
     {"SYMDRW MUST ONLY BE CALLED AFTER:", "SYMSTR AND EITHER SYMDIR, SYMEND OR SYMSIZ"},
     {"NOT CALLED SYMNIT"},
@@ -60,33 +65,30 @@
     {},
     {},
     {},
-}};
+};
+
+// The tables in the order of their groups; each span carries its table's row count.
+const std::span<const Lines> kGroups[] = {kViews, kPictures, kSymbols};
+
+// The lines of message MSGNUM, or null when no table has a row for the number. The thousands give
+// the group and the remainder the row, both counted from 1: -2013 is group 2, row 13.
+const Lines* message_lines(int MSGNUM) {
+    const int group = -(MSGNUM / 1000);
+    const int row = -(MSGNUM % 1000);
+    // Numbers from -999 to 999 give group 0 and larger ones a negative group.
+    if (group < 1 || group > std::ssize(kGroups)) return nullptr;
+    const std::span<const Lines> table = kGroups[group - 1];
+    // A bare thousand such as -1000 gives row 0 and is no message.
+    if (row < 1 || row > std::ssize(table)) return nullptr;
+    return &table[static_cast<std::size_t>(row - 1)];
+}
 
 }  // namespace
 
-// Finds the message's row by arithmetic on its number and hands the row's lines to MSGPUT in
-// order. The texts go out as they stand: a $ field in one of them is not filled here.
+// Hands the lines of message MSGNUM to MSGPUT in order. The texts go out as they stand: a $ field
+// in one of them is not filled here.
 void PICMSG(int MSGNUM) {
-    // Group 1, 2 or 3 by the thousands; K the row within the group from 1.
-    int group = 1 - MSGNUM / 1000;
-    // Numbers from -999 to 999 already give 1 and larger ones are raised to it; group 1 has no
-    // table, so they end as illegal.
-    if (group < 1) group = 1;
-    if (-MSGNUM / 1000 > 4) group = 5;
-    const Lines* lines = nullptr;
-    if (group >= 2 && group <= 4) {
-        // The tables are reached as groups 2 to 4: -1001 gives group 2, first 999 and k 2, hence
-        // row 0, and -1013 gives k 14, hence row 12. -1000 gives k 1 and is refused.
-        const int first = 1000 * (group - 1) - 1;
-        // These counts repeat the sizes of the three tables, so a table that gains a row needs its
-        // count changed here too.
-        const int rows = group == 4 ? 9 : 13;
-        const int k = -MSGNUM - first;
-        if (k >= 2 && k <= rows + 1) {
-            const std::size_t row = static_cast<std::size_t>(k - 2);
-            lines = group == 2 ? &kViews[row] : group == 3 ? &kPictures[row] : &kSymbols[row];
-        }
-    }
+    const Lines* lines = message_lines(MSGNUM);
     // The loop below dereferences lines, so this branch depends on SYSERR ending the run.
     if (lines == nullptr) {
         MSGPUT("ILLEGAL MESSAGE NUMBER");
